The paging tests check the page fields (total_count, limit, the first link, the form of the next link) only for gateways and connections, and only at the page size of 2. The walk over the locations compares page count and names, so a wrong total or link there goes unnoticed. Please hold full walks of all three collections to the same page fields, at several limits, including ones that the records fill exactly. Also pin down the page fields after records are deleted between pages, and what happens to a walk when the page size changes halfway through.

The tests gather pages by following next links, and the quality of the check then depends on what each test does with the result. The gateways and connections test looks at `total_count`, `limit`, the first link and the shape of the next link on each page. `LocationsPageLikeTheRest` looks only at the number of pages and the names. Its name promises more than its two assertions deliver.

With the present lines, suppose the locations answer carries a `total_count` of 1 on every page of the `?limit=1` walk, because someone counts the page instead of the collection. The walk still has 4 pages and still yields us-south, us-east, eu-de and jp-tok, so the test passes. With the checks shared, the expected total is the size of the name list, which is 4, and each of the four pages fails on `total_count`.

The second gap is the limit. The full check of the page fields runs on walks that name no limit, so it only sees a limit of 2, which is the `--page-size` given to the fixture. If a next link always carried `limit=2`, those walks could not tell. A walk that starts with `?limit=3` can: the second page would report a limit of 2 where 3 is expected.

The cause of both gaps is that the checks sit inside the loop of one test, tied to literals such as 5, 3u and `?limit=2`. Copying that loop into the locations test would close the first gap and leave two copies to keep in step. I prefer to move the checks into a function, `ExpectPageFields`, that takes the walk, the URL of the collection, the total and the limit. Each test then states only what is particular to it.

A walk of a whole collection also needs the expected names, so I describe a collection by its path, the key of its item array and its names in order. The fixture hands out three of these. They belong in the fixture because the connections path contains `gateway_id_`, which is known only once the gateways are seeded. `ExpectFullWalk` compares the names and the page sizes and then calls `ExpectPageFields`.

Page sizes deserve a check of their own. Three pages and five correct names still allow a split of 1, 2 and 2, which the present assertions accept even though the pages claim a limit of 2. I therefore record the number of items on each page in `Walk`. `FollowPages` already has the parsed page at that point, and the loop just above reads the same array with `at()`, so the count comes from the same place as the names.

The expected sizes come from a small function, `PageSizes`: as many full pages as fit, then one page with the remainder if there is one. For a total of 5 and a limit of 2 it gives 2, 2 and 1, which fixes the page count at three as the old assertion does. For the four locations at a limit of 1 it gives four pages of 1, so the old count of four is kept as well. I considered writing the sizes out for each case, but three collections at six limits make a table that is harder to review than two lines of arithmetic.

The interesting edge is a limit that the records fill exactly. Five gateways at a limit of 5 must make one page without a next link, and four locations at 2 must make two pages, not two and an empty third. An extra empty page would leave the names correct, but it would add a 0 to the sizes, so the comparison of sizes catches it. I use the limits 1, 2, 3, 4, 5 and 100 for each collection. That gives exact fits and remainders for both totals, and a limit far above them. The longest walk has five pages, well under the 20 at which `FollowPages` stops.

One point about the next link needs care. `FollowPages` leaves its loop when a page has no next link, so a check that the last page has none says little by itself. It matters together with the sizes, which fix where the walk has to end. I keep the check that all pages but the last have the link, and I keep treating the start value as opaque: only the text before it and the version after it are compared.

The next link spells out its limit, which settles what should happen when the page size changes during a walk. I fetch the first page at the page size of 2, set the page size to 4 and follow the link. The link says `limit=2`, so the rest must be gw-3 and gw-4 on one page and gw-5 on another, each reporting a limit of 2. A walk begun afterwards without a limit takes pages of 4 and 1. No present test covers the link's side of this; the line after the limit loop only checks that a fresh request returns four items once the page size is 4.

The deletion test compares only names today. It removes one record already seen and the first of the next page, so three of five gateways remain while the rest of the walk meets two, gw-4 and gw-5. Here the total differs both from the five seeded and from the two collected, which makes it a good place to pin `total_count` at 3. The two records fill the limit of 2, so I also expect a single page of two items.

In the loop over single answers I add the total and the presence of a next link. With five gateways, a page with fewer than five items must lead on and a page with all five must not, so `c.items < 5` says it without another column in the table. This holds because no query in the loop names a start, so every answer there is a first page.

The one thing I take from the tests' stated intent, and not from an existing assertion, is that the locations answer carries the total, the limit and the first link in the same form as the other two. The test's name says as much, and its next links already work with the same walker. I keep the locations walks to explicit limits, because nothing in these lines tests whether the page size governs that collection when no limit is given.

A failure must still say where it happens, since one test now runs eighteen walks. `ExpectFullWalk` traces the path with its query and `ExpectPageFields` traces the page index, so a wrong field names the collection, the limit and the page. For reading the fields I use `at()`, because indexing a const json object with a missing key is undefined, whereas `at()` throws and GoogleTest reports the exception as a failure.

@@ -16,11 +16,13 @@
 // The tests walk collections through the links in the answers, as a client would, and compare the
 // names gathered with the seeded ones. The fixture starts an emulator with a page size of 2 and
 // seeds five gateways and five connections, so a full walk takes pages of 2, 2 and 1. FollowPages
-// collects the pages and names of such a walk into a Walk, while the limit and error tests look at
-// single answers. GoogleTest builds the fixture anew for each test, so deletions and page size
+// collects the pages, their sizes and the names of such a walk into a Walk, and ExpectFullWalk holds
+// the walk of a whole Collection to its names and limit. The limit and error tests look at single
+// answers. GoogleTest builds the fixture anew for each test, so deletions and page size
 // changes do not carry over.
 struct Walk {
   std::vector<nlohmann::json> pages;
+  std::vector<size_t> sizes;       // the number of items on each page
   std::vector<std::string> names;  // every item's name, in order
 };
 
@@ -42,11 +44,48 @@
     const auto page = Json(answer);
     // at() throws when the key is absent, so a wrong items_key cannot pass for an empty page.
     for (const auto& item : page.at(items_key)) walk.names.push_back(item.at("name").get<std::string>());
+    walk.sizes.push_back(page.at(items_key).size());
     walk.pages.push_back(page);
     if (!page.contains("next")) break;
     path = emutest::Relative(emu, page["next"]["href"].get<std::string>());
   }
   return walk;
+}
+
+// One of the three collections and what a full walk of it finds.
+struct Collection {
+  std::string path;
+  std::string items;               // the key of the item array in an answer
+  std::vector<std::string> names;  // in the order of the listing
+};
+
+// The page sizes of a full walk: full pages, then one with the remainder if there is any.
+std::vector<size_t> PageSizes(size_t total, size_t limit) {
+  std::vector<size_t> sizes(total / limit, limit);
+  if (total % limit != 0) sizes.push_back(total % limit);
+  return sizes;
+}
+
+// Checks what the pages of a walk carry besides their items. The url is that of the collection,
+// without a query.
+void ExpectPageFields(const Walk& walk, const std::string& url, size_t total, size_t limit) {
+  // The links spell out the limit in force, even when the walk's first request names none.
+  const std::string with_limit = url + "?limit=" + std::to_string(limit);
+  for (size_t i = 0; i < walk.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const auto& page = walk.pages[i];
+    const bool last = i + 1 == walk.pages.size();
+    EXPECT_EQ(page.at("total_count"), total);
+    EXPECT_EQ(page.at("limit"), limit);
+    EXPECT_EQ(page.at("first").at("href"), with_limit + "&version=2020-03-31");
+    EXPECT_EQ(page.contains("next"), !last);
+    if (last) continue;
+    const std::string next = page.at("next").at("href").get<std::string>();
+    // The start value is treated as opaque: the text before it and the version after it are
+    // checked, the token itself is not.
+    EXPECT_EQ(next.rfind(with_limit + "&start=", 0), 0u) << next;
+    EXPECT_NE(next.find("&version=2020-03-31"), std::string::npos) << next;
+  }
 }
 
 class Paging : public ::testing::Test {
@@ -70,52 +109,47 @@
     emu_.Seed({{"connections", connections}});
   }
 
+  Collection Gateways() const {
+    return {"/v1/ostrel_gateways", "ostrel_gateways", {"gw-1", "gw-2", "gw-3", "gw-4", "gw-5"}};
+  }
+  Collection Connections() const {
+    return {"/v1/ostrel_gateways/" + gateway_id_ + "/connections",
+            "connections",
+            {"conn-1", "conn-2", "conn-3", "conn-4", "conn-5"}};
+  }
+  Collection Locations() const {
+    return {"/v1/locations", "locations", {"us-south", "us-east", "eu-de", "jp-tok"}};
+  }
+
+  // Walks the collection from its first page, asked for with the query, and expects every record
+  // once, on pages filled up to the limit.
+  void ExpectFullWalk(const Collection& c, const std::string& query, size_t limit) {
+    SCOPED_TRACE(c.path + query);
+    const Walk walk = FollowPages(emu_, token_, c.path + query, c.items);
+    EXPECT_EQ(walk.names, c.names);
+    EXPECT_EQ(walk.sizes, PageSizes(c.names.size(), limit));
+    ExpectPageFields(walk, emu_.base_url() + c.path, c.names.size(), limit);
+  }
+
   e2e::Emulator emu_;
   std::string token_;
   std::string gateway_id_;
 };
 
 TEST_F(Paging, GatewaysAndConnectionsSpreadOverThreePages) {
-  const struct {
-    std::string path;
-    std::string items;
-    std::string prefix;
-  } collections[] = {
-      {"/v1/ostrel_gateways", "ostrel_gateways", "gw-"},
-      {"/v1/ostrel_gateways/" + gateway_id_ + "/connections", "connections", "conn-"},
-  };
-  for (const auto& c : collections) {
-    SCOPED_TRACE(c.path);
-    const Walk walk = FollowPages(emu_, token_, c.path, c.items);
-    ASSERT_EQ(walk.pages.size(), 3u);
-    EXPECT_EQ(walk.names, (std::vector<std::string>{c.prefix + "1", c.prefix + "2", c.prefix + "3", c.prefix + "4",
-                                                    c.prefix + "5"}));
-    // The first link spells out the limit in force, although the walk's first request names none.
-    const std::string first = emu_.base_url() + c.path + "?limit=2&version=2020-03-31";
-    for (size_t i = 0; i < walk.pages.size(); ++i) {
-      const auto& page = walk.pages[i];
-      EXPECT_EQ(page["total_count"], 5);
-      EXPECT_EQ(page["limit"], 2);
-      EXPECT_EQ(page["first"]["href"], first);
-      // Of the three pages, 0 and 1 have a successor and page 2 has none.
-      EXPECT_EQ(page.contains("next"), i < 2);
-      if (i < 2) {
-        const std::string next = page["next"]["href"];
-        // The start value is treated as opaque: the text before it and the version after it are
-        // checked, the token itself is not.
-        EXPECT_EQ(next.rfind(emu_.base_url() + c.path + "?limit=2&start=", 0), 0u) << next;
-        EXPECT_NE(next.find("&version=2020-03-31"), std::string::npos) << next;
-      }
+  // Without a limit in the request the page size of 2 applies: pages of 2, 2 and 1.
+  ExpectFullWalk(Gateways(), "", 2);
+  ExpectFullWalk(Connections(), "", 2);
+}
+
+TEST_F(Paging, LocationsPageLikeTheRest) {
+  // Some of these limits are filled exactly by the five or four records. The last page must carry
+  // no next link then, or the walk would go on to an empty page.
+  for (const auto& c : {Gateways(), Connections(), Locations()}) {
+    for (const size_t limit : {1u, 2u, 3u, 4u, 5u, 100u}) {
+      ExpectFullWalk(c, "?limit=" + std::to_string(limit), limit);
     }
   }
-}
-
-TEST_F(Paging, LocationsPageLikeTheRest) {
-  const Walk walk = FollowPages(emu_, token_, "/v1/locations?limit=1", "locations");
-  // Four locations at one per page fill four pages exactly; the last must carry no next link, or
-  // the walk would ask for a fifth.
-  EXPECT_EQ(walk.pages.size(), 4u);
-  EXPECT_EQ(walk.names, (std::vector<std::string>{"us-south", "us-east", "eu-de", "jp-tok"}));
 }
 
 TEST_F(Paging, LimitOverridesThePageSizeAndZeroMeansThePageSize) {
@@ -132,9 +166,26 @@
     const auto page = Json(answer);
     EXPECT_EQ(page["ostrel_gateways"].size(), c.items) << c.query;
     EXPECT_EQ(page["limit"], c.limit) << c.query;
+    EXPECT_EQ(page.at("total_count"), 5) << c.query;
+    // Only a page that holds all five gateways leads no further.
+    EXPECT_EQ(page.contains("next"), c.items < 5) << c.query;
   }
   emu_.SetPageSize(4);
   EXPECT_EQ(Json(Api(emu_, token_, "GET", "/v1/ostrel_gateways"))["ostrel_gateways"].size(), 4u);
+}
+
+TEST_F(Paging, NextLinksKeepTheirLimitWhenThePageSizeChanges) {
+  const Collection gateways = Gateways();
+  const auto first = Json(Api(emu_, token_, "GET", gateways.path));
+  ASSERT_TRUE(first.contains("next"));
+  emu_.SetPageSize(4);
+  // The link names the limit of 2 it was made with, and a limit in the request wins.
+  const Walk rest = FollowPages(emu_, token_, emutest::Relative(emu_, first["next"]["href"]), gateways.items);
+  EXPECT_EQ(rest.names, (std::vector<std::string>{"gw-3", "gw-4", "gw-5"}));
+  EXPECT_EQ(rest.sizes, (std::vector<size_t>{2, 1}));
+  ExpectPageFields(rest, emu_.base_url() + gateways.path, 5, 2);
+  // A walk begun after the change takes the new page size.
+  ExpectFullWalk(gateways, "", 4);
 }
 
 TEST_F(Paging, RecordsDeletedBetweenPagesNeitherRepeatNorHideOthers) {
@@ -152,6 +203,9 @@
   }
   const Walk rest = FollowPages(emu_, token_, emutest::Relative(emu_, first["next"]["href"]), "ostrel_gateways");
   EXPECT_EQ(rest.names, (std::vector<std::string>{"gw-4", "gw-5"}));
+  EXPECT_EQ(rest.sizes, (std::vector<size_t>{2}));
+  // The total counts the three gateways that are left, not the five seeded or the two met here.
+  ExpectPageFields(rest, emu_.base_url() + Gateways().path, 3, 2);
 }
 
 TEST_F(Paging, BadPagingParametersAreRefusedWithTheirName) {
